`trevalo logs` can answer in JSON, but `trevalo changes` cannot. A script that wants the change history has to parse text meant for a person, and `changes --json` is rejected as a usage error.

Let `trevalo changes` accept `--json`. Alone, it should print one object with the records, oldest first, each with its location, item, change and date. An empty history should give an empty list. With `--delete`, it should print whether the history was deleted. Exit codes and the output without `--json` stay as they are, except that the usage line names the new option.

The two history commands are uneven. The usage text in `kLogsUsage` offers `--json` for `logs`, while the usage text in `runChangesCommand` offers only `--delete`. The change history is the more natural thing for a script to consume, because it is a list of records with fixed columns, yet the only form `trevalo changes` gives it is the text that `shownReportText` prepares for a person to read.

The present argument check explains what happens today. With no arguments the command prints the text and returns 0. Otherwise it compares the whole list with the single word `--delete`. For `trevalo changes --json` the list is not empty and does not equal that one word, so the command prints its usage line and returns 2. `trevalo changes --delete --json` also ends there, and `removeChangeLog` is never called.

I take the option out with `takeJsonOption`, which removes every `--json` before a `--` and reports whether there was one. The existing comparison then works on the words that remain, and the option can stand before or after `--delete`. The function receives its arguments as a const reference and its declaration has to stay as it is, so I copy the list into `words` first. Copying a `QStringList` is cheap, since Qt shares its contents until one copy changes.

For the records I use `changeLogRows`, which `profile/ReportHtml.h` already declares and which this code already includes. It returns the rows oldest first, with `location`, `item`, `change` and `date`. The alternative is to put the whole text into one string field, as a stored report is naturally handled. That is less useful here, because every consumer would have to split the records again, and an item name can itself contain a line feed. The row parser is documented to keep such a name as one item.

The empty history needs care. `changeLogText` returns text for a tab, and `defaultSearchForALog` is documented to give "No changes yet!" when the file is missing, unreadable or empty. The row parser turns text that is not a record into a row with only an item, so passing that sentence through would probably report one change whose item is "No changes yet!". I therefore compare the text with `kNoChanges` and leave the array empty in that case.

I considered checking the file on disk instead of the sentence. A size check covers a missing or empty file, but an unreadable file can have a size and still yield the placeholder. The file could also change between the check and the read. Comparing the text that was actually returned covers the three documented cases at once. The cost is that the sentence now stands in a second place, so the comment beside `kNoChanges` says where it comes from, and a test has to catch it if the wording ever drifts.

Take `trevalo changes --json` with no history. Today it writes the usage line to `err` and returns 2. Afterwards it writes `{"changes":[]}` to `out` and returns 0. With one record whose item is `Foo.plist` and whose marker is `+ added`, the array holds one object with `"change":"+ added"` and `"item":"Foo.plist"`, plus the location and date fields. I keep the marker exactly as the row gives it, because inventing a second vocabulary for the same column would only add something to translate.

A damaged piece of the log still appears in the array. Its row has only the item, so the other three fields come out as empty strings rather than being absent. A consumer can then read the same four fields from every element, and nothing that the text form would show is silently dropped. I do not pass the fields through `shownReportText`, because `writeJson` escapes control characters itself and a second escaping would alter the names.

Deletion follows the form that `logs` already uses, an object with a `deleted` field. For `trevalo changes --delete --json`, a confirmed deletion gives `{"deleted":true}` and code 0, and a declined one gives `{"deleted":false}` and code 1. Without `--json`, the two sentences about the change history are the same as today, with the same codes. The question to the user remains, since `removeChangeLog` is still what decides; asking for JSON is no consent to delete.

The local `printDeleted` in `runLogsCommand` already chooses between a sentence and that field, so I move its body into `printDeletion` and let both commands use it. The two pairs of sentences differ only in their subject, "report log" or "change history", which becomes a parameter. I keep the lambda as a thin wrapper, so the calls that use it do not have to change. It still accepts an object to extend, which `logs` needs when it reports the deletion together with the new summary.

Usage errors stay textual on `err` with code 2, even when `--json` is present. That matches how `logs` handles a wrong word, and it keeps `out` free of anything but an answer. The usage line itself has to change, because it would otherwise hide the new option. It moves to `kChangesUsage` beside `kLogsUsage`, where the two are easy to keep consistent.

Tests should pin down the empty history as an empty array, because that case depends on the placeholder sentence. They should also cover a log with an added and a removed record in order, an item with a line feed in its name, and both answers to the deletion question with their codes. An unknown word next to `--json` must still give code 2 and leave the log alone. For the shared helper, the sentences of `logs --delete` and `changes --delete` without `--json` should be compared in full, since they are now put together from parts.

@@ -2,8 +2,9 @@
  * Command-line front ends for the profile, changes and logs commands. Each one parses its
  * arguments, drives Profile through runBlocking, removeChangeLog, deleteLogs, logView or
  * storedReport, and reads what it needs from profile.view(). They return 0 on success, 1 when an
- * operation fails or is declined, and 2 on a usage error. terminalText renders a report for a
- * terminal, with 24-bit ANSI colour when asked.
+ * operation fails or is declined, and 2 on a usage error. The changes and logs commands take --json
+ * and then write their answer as one JSON object; error messages stay text. terminalText renders a
+ * report for a terminal, with 24-bit ANSI colour when asked.
  */
 #include "profile/ProfileCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
@@ -23,13 +25,46 @@
 
 namespace {
 
+const char* const kChangesUsage = "trevalo: usage: trevalo changes [--json] [--delete]";
 const char* const kLogsUsage = "trevalo: usage: trevalo logs [--json] [N | --delete]";
+
+// What changeLogText() gives in place of a log that is missing, unreadable or empty; the sentence is
+// reportlog::defaultSearchForALog's.
+const char* const kNoChanges = "No changes yet!";
 
 // A 24-bit foreground escape: an RGB of 255, 128, 0 gives "\x1b[38;2;255;128;0m".
 QString ansiColour(ReportColour colour)
 {
     const ReportRgb c = reportRgb(colour);
     return QStringLiteral("\x1b[38;2;%1;%2;%3m").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The change log as an object: "changes" holds one object per record, oldest first. Without a log the
+// array is empty. Text that is not a record has only its "item"; its other fields are empty strings.
+QJsonObject changeLogObject(const QString& changeLog)
+{
+    QJsonArray changes;
+    if (changeLog != QLatin1String(kNoChanges)) {
+        const QVector<ChangeLogRow> rows = changeLogRows(changeLog);
+        for (const ChangeLogRow& row : rows) {
+            changes.append(QJsonObject{{"location", row.location},
+                                       {"item", row.item},
+                                       {"change", row.change},
+                                       {"date", row.date}});
+        }
+    }
+    return QJsonObject{{"changes", changes}};
+}
+
+// A deletion's outcome: a line of text about `what`, or the "deleted" field added to the object.
+void printDeletion(QTextStream& out, bool json, const char* what, bool deleted, QJsonObject object = {})
+{
+    if (json) {
+        object.insert("deleted", deleted);
+        writeJson(out, object);
+        return;
+    }
+    out << "The " << what << (deleted ? " is deleted." : " is kept.") << Qt::endl;
 }
 
 } // namespace
@@ -102,21 +137,23 @@
 
 int runChangesCommand(Profile& profile, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty()) {
-        out << shownReportText(profile.changeLogText()) << '\n';
-        return 0;
-    }
-    // Only the exact single argument "--delete" is accepted.
-    if (args != QStringList{QStringLiteral("--delete")}) {
-        err << "trevalo: usage: trevalo changes [--delete]" << Qt::endl;
-        return 2;
-    }
-    if (!profile.removeChangeLog()) {
-        out << "The change history is kept." << Qt::endl;
-        return 1;
-    }
-    out << "The change history is deleted." << Qt::endl;
-    return 0;
+    QStringList words = args;
+    const bool json = takeJsonOption(words);
+    if (words.isEmpty()) {
+        if (json)
+            writeJson(out, changeLogObject(profile.changeLogText()));
+        else
+            out << shownReportText(profile.changeLogText()) << '\n';
+        return 0;
+    }
+    // Besides --json, only the exact single argument "--delete" is accepted.
+    if (words != QStringList{QStringLiteral("--delete")}) {
+        err << kChangesUsage << Qt::endl;
+        return 2;
+    }
+    const bool deleted = profile.removeChangeLog();
+    printDeletion(out, json, "change history", deleted);
+    return deleted ? 0 : 1;
 }
 
 int runLogsCommand(Profile& profile, QStringList args, QTextStream& out, QTextStream& err)
@@ -138,14 +175,8 @@
         out << "Reports: " << object.value("reports").toInt() << '\n'
             << "Size: " << object.value("size").toString() << Qt::endl;
     };
-    // A deletion's outcome: a line of text, or the "deleted" field of the object.
-    auto printDeleted = [&](bool deleted, QJsonObject object = {}) {
-        if (json) {
-            object.insert("deleted", deleted);
-            writeJson(out, object);
-        } else {
-            out << (deleted ? "The report log is deleted." : "The report log is kept.") << Qt::endl;
-        }
+    auto printDeleted = [&](bool deleted, const QJsonObject& object = {}) {
+        printDeletion(out, json, "report log", deleted, object);
     };
     if (args.isEmpty()) {
         printSummary(summary());
